The form-file tests barely exercise event properties. The only method that binds successfully is held as a TNotifyEvent, although an event also accepts the plain std::function it wraps. Please cover that form, one method shared by several components, and an event that is rebound or cleared and then written. Also cover a method that does not fit, which must leave the event as it was, and binding errors inside a nested object. A text applied to an existing component should replace a handler assigned in code. A lost or stale binding means a form that silently ignores clicks.

The fixture's NewForm decides which methods a text can bind, and today it offers two. Memo1Click is a std::any holding a TNotifyEvent whose handler increments Clicks, and Wrong is an int, 42, which exists to be refused. So the root offers one value that fits an event and one that fits nothing, and a second legitimate way to hold a method is missing.

That second way matters because the program supports it on purpose. An event's SetMethod first looks for the std::function type that TEvent wraps, and only then casts the value to the event type itself. These are two separate branches, and each assigns the handler and records the method name on its own. A mistake in the std::function branch, such as forgetting the name, would leave a handler that works when called but disappears when the form is written.

I therefore want NewForm to offer a third method, AnyClick, built as TNotifyEvent::FunctionType. I could instead change Memo1Click to that form, but then the existing branch would lose its coverage. I could also alternate the form through a parameter of NewForm, but every caller would then have to care about it. A separate name is simpler, because each text says which form it uses just by naming the method.

The new handler should also tell more than a count. Clicks is a plain int, so it cannot distinguish two components that share one method. AnyClick appends the name of its Sender to a vector in the fixture, which keeps the order as well. The handler captures the fixture just as Memo1Click does, and each form is local to a test body, so the fixture outlives it.

Two small static helpers in the fixture keep the new tests readable. One returns the metadata of OnClick, and the other returns the name that the metadata reports for an instance. Asking for the name directly is useful next to comparing a whole written text, because a failure then shows whether the binding or the writer is at fault. It also lets me check a component after a failed read without writing a tree.

The first new test reads a text in which F and A both name AnyClick while B names Memo1Click. With the present NewForm, AnyClick is not registered, so the reader would most likely stop with the message that the method is not found. With the new one, calling the events of A, F and B in that order should leave the recorded names as A and F, and Clicks at 1. Writing the tree should then give back exactly the text that was read.

The second test concerns events that change after they are read. A and B both start with Memo1Click. A is then bound to AnyClick, and B is cleared by passing a null method to SetMethod. Calling A's event must reach only the new handler, so Clicks stays 0 and the recorded names contain A alone. The written text must say OnClick = AnyClick for A and must have no OnClick line for B.

Clearing has a subtle side. The metadata reports a name only while the event has a handler, so a cleared event reports an empty name even if the old one were still stored. The leftover would show up only when code later assigns a handler of its own, because the old method name would then come back into the text. For that reason the test assigns an empty lambda to B afterwards and asks for the name again, which must still be empty.

The opposite sequence, a handler assigned in code over a bound one, is something I leave out deliberately. As the metadata works, the earlier name would still be reported there, and it is debatable whether that is wanted. A test should not turn a doubtful behaviour into a requirement, so I pin only what clearing through SetMethod promises.

A method that does not fit deserves more than a message check. The cast throws std::bad_any_cast before anything is assigned, so an event that was already bound should keep both its handler and its name. The third test binds Memo1Click, tries Wrong, expects the exception, and then calls the event to see Clicks go to 1. If someone reordered the cast and the recording of the name, the name check would catch it.

The fourth test looks at the same refusal through the reader. The text sets Count to 3 on a nested component and then names Wrong. The read must fail, the component must keep its Count, and its event must be empty with no name. I expect the general Exception type here, because the error table already accepts either EReadError or EParserError and nothing in this test depends on which of them it is.

In the error table, both method faults currently stand on the root, at line 2. A nested object is the more usual place for an event, and there the lookup has to go to the root while the line number has to come from the nested property. I add the same two faults inside an object A, where the message must name line 3. They pass through the same checks as the other cases, including the check that nothing is left loading.

The test with an inherited Panel1 is the right place for replacement, since the component exists before the text is applied. Today that text sets only Count = 4. I give Panel1 a handler in code that sets a local flag, and let the text name AnyClick. After the read, calling the event must leave the flag false and record Panel1, and the written form must carry OnClick = AnyClick directly after Count = 4.

Nothing in the program itself has to change, and the existing checks all stay. The only existing expectation that grows is the written text of the inherited form, because its input grows by the same property. I avoid events inside the inline frame, since it would have to be checked first whether their methods are looked up on the frame or on the form. The comment at the top of the file also gains a mention of event bindings, so that its list of topics stays true.

@@ -4,8 +4,8 @@
  * creating the components it names. The fixture registers the test classes, clears the shared log
  * of Loaded calls and hands out roots whose methods the texts bind by name. One sample text is
  * both the writer's expected output and the reader's input, which holds the two to the same
- * format. Further tests cover error messages, the order of Loaded calls, references between
- * components, the class registry and the tokenizer alone.
+ * format. Further tests cover event bindings, error messages, the order of Loaded calls,
+ * references between components, the class registry and the tokenizer alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         // The handler captures the fixture and counts in Clicks, so a test can tell that an event
         // read from text really reaches this method.
         form->RegisterMethod("Memo1Click", std::any(TNotifyEvent([this](TObject*) { ++Clicks; })));
+        // The same signature, held as the plain std::function that the event type wraps; an event
+        // accepts both. This one notes the sender, so a test can follow a method that several
+        // components share.
+        form->RegisterMethod("AnyClick", std::any(TNotifyEvent::FunctionType([this](TObject* Sender) {
+                                 Senders.push_back(dynamic_cast<TComponent*>(Sender)->GetName());
+                             })));
         // An int under a method name: the lookup succeeds but the value is no event, which is what
         // the "does not fit event OnClick" case needs.
         form->RegisterMethod("Wrong", std::any(42));
@@ -43,7 +49,13 @@
         // Null stands both for a name that is not found and for a component of another class.
         return dynamic_cast<TTestWidget*>(Root->FindComponent(Name));
     }
+    // The metadata of the event, which binds a method together with its name.
+    static const TPropInfo* ClickProp() { return TTestWidget::StaticClass()->FindProp("OnClick"); }
+    // The method name the metadata reports for OnClick; empty when there is none.
+    static String ClickName(TObject* Instance) { return std::get<String>(ClickProp()->Get(Instance)); }
     int Clicks = 0;
+    // The names of the components AnyClick was called for, in the order of the calls.
+    std::vector<String> Senders;
 };
 
 // The writer's output must equal this text exactly, including indentation and property order.
@@ -197,6 +209,104 @@
                                                 "end\n");
 }
 
+TEST_F(FormFile, AMethodHeldAsAPlainFunctionServesSeveralEvents)
+{
+    // The root and A share one method, and B uses the one held as a TNotifyEvent, so both forms
+    // stand side by side in one file.
+    const char* const text = "object F: TTestForm\n"
+                             "  OnClick = AnyClick\n"
+                             "  object A: TTestWidget\n"
+                             "    OnClick = AnyClick\n"
+                             "  end\n"
+                             "  object B: TTestWidget\n"
+                             "    OnClick = Memo1Click\n"
+                             "  end\n"
+                             "end\n";
+    auto form = NewForm();
+    ReadComponentFromText(text, form.get());
+    auto* a = Widget(form.get(), "A");
+    auto* b = Widget(form.get(), "B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(form->OnClick && a->OnClick && b->OnClick);
+    a->OnClick(a);
+    form->OnClick(form.get());
+    b->OnClick(b);
+    EXPECT_EQ(Senders, (std::vector<String>{"A", "F"}));
+    EXPECT_EQ(Clicks, 1);
+    // The names must survive in both forms, or the events would be missing from the text.
+    EXPECT_EQ(WriteComponentToText(form.get()), text);
+}
+
+TEST_F(FormFile, AReboundEventIsWrittenByItsNewNameAndAClearedOneIsLeftOut)
+{
+    auto form = NewForm();
+    ReadComponentFromText("object F: TTestForm\n"
+                          "  object A: TTestWidget\n"
+                          "    OnClick = Memo1Click\n"
+                          "  end\n"
+                          "  object B: TTestWidget\n"
+                          "    OnClick = Memo1Click\n"
+                          "  end\n"
+                          "end\n",
+                          form.get());
+    auto* a = Widget(form.get(), "A");
+    auto* b = Widget(form.get(), "B");
+    ASSERT_TRUE(a && b);
+    ClickProp()->SetMethod(a, "AnyClick", form->FindMethod("AnyClick"));
+    // No method: the event is cleared.
+    ClickProp()->SetMethod(b, String(), nullptr);
+
+    ASSERT_TRUE(a->OnClick);
+    a->OnClick(a);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Senders, (std::vector<String>{"A"}));
+    EXPECT_EQ(ClickName(a), "AnyClick");
+    EXPECT_FALSE(b->OnClick);
+    EXPECT_EQ(WriteComponentToText(form.get()), "object F: TTestForm\n"
+                                                "  object A: TTestWidget\n"
+                                                "    OnClick = AnyClick\n"
+                                                "  end\n"
+                                                "  object B: TTestWidget\n"
+                                                "  end\n"
+                                                "end\n");
+    // An event without a handler reports no name in any case. Only a handler assigned in code
+    // afterwards shows that clearing forgot the old name too.
+    b->OnClick = [](TObject*) {};
+    EXPECT_EQ(ClickName(b), "");
+}
+
+TEST_F(FormFile, AMethodThatDoesNotFitLeavesTheEventBoundAsBefore)
+{
+    auto form = NewForm();
+    auto* w = new TTestWidget(form.get());
+    w->SetName("W");
+    ClickProp()->SetMethod(w, "Memo1Click", form->FindMethod("Memo1Click"));
+    EXPECT_THROW(ClickProp()->SetMethod(w, "Wrong", form->FindMethod("Wrong")), std::bad_any_cast);
+    // Neither the handler nor the name may have changed.
+    ASSERT_TRUE(w->OnClick);
+    w->OnClick(w);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClickName(w), "Memo1Click");
+}
+
+TEST_F(FormFile, AFailedBindingInATextLeavesTheEventEmpty)
+{
+    auto form = NewForm();
+    EXPECT_THROW(ReadComponentFromText("object F: TTestForm\n"
+                                       "  object A: TTestWidget\n"
+                                       "    Count = 3\n"
+                                       "    OnClick = Wrong\n"
+                                       "  end\n"
+                                       "end\n",
+                                       form.get()),
+                 Exception);
+    auto* a = Widget(form.get(), "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_FALSE(a->OnClick);
+    EXPECT_EQ(ClickName(a), "");
+}
+
 // A string property's spelling in the file and its way back.
 struct TStringCase
 {
@@ -307,6 +417,10 @@
         {"object F: TTestForm\n  Enabled = Maybe\nend\n", 2, "True or False expected"},
         {"object F: TTestForm\n  OnClick = NoSuchMethod\nend\n", 2, "Method \"NoSuchMethod\" not found"},
         {"object F: TTestForm\n  OnClick = Wrong\nend\n", 2, "does not fit event OnClick"},
+        {"object F: TTestForm\n  object A: TTestWidget\n    OnClick = NoSuchMethod\n  end\nend\n", 3,
+         "Method \"NoSuchMethod\" not found"},
+        {"object F: TTestForm\n  object A: TTestWidget\n    OnClick = Wrong\n  end\nend\n", 3,
+         "does not fit event OnClick"},
         {"object F: TTestForm\n  Buddy = Nobody\nend\n", 2, "Component \"Nobody\" not found"},
         {"object F: TTestForm\n  Buddy = Timer1\n  object Timer1: TTestTimer\n  end\nend\n", 2,
          "is a TTestTimer"},
@@ -461,9 +575,13 @@
     auto* panel = new TTestWidget(form.get());
     panel->SetName("Panel1");
     panel->SetParentComponent(form.get());
+    // A handler from code; the method that the text names must take its place.
+    bool oldHandlerCalled = false;
+    panel->OnClick = [&oldHandlerCalled](TObject*) { oldHandlerCalled = true; };
     ReadComponentFromText("inherited Form1: TTestForm\n"
                           "  inherited Panel1: TTestWidget\n"
                           "    Count = 4\n"
+                          "    OnClick = AnyClick\n"
                           "  end\n"
                           "  inline Frame1: TTestWidget\n"
                           "    object Inner: TTestWidget\n"
@@ -472,6 +590,10 @@
                           "end\n",
                           form.get());
     EXPECT_EQ(panel->GetCount(), 4);
+    ASSERT_TRUE(panel->OnClick);
+    panel->OnClick(panel);
+    EXPECT_FALSE(oldHandlerCalled);
+    EXPECT_EQ(Senders, (std::vector<String>{"Panel1"}));
     auto* frame = Widget(form.get(), "Frame1");
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->GetComponentState().Contains(csInline));
@@ -482,6 +604,7 @@
     EXPECT_EQ(WriteComponentToText(form.get()), "object Form1: TTestForm\n"
                                                 "  object Panel1: TTestWidget\n"
                                                 "    Count = 4\n"
+                                                "    OnClick = AnyClick\n"
                                                 "  end\n"
                                                 "  inline Frame1: TTestWidget\n"
                                                 "    object Inner: TTestWidget\n"
